The style tests repeat their own scaffolding. The border and background test prepares a white bitmap by hand three times, and it juggles the canvas names `canvas`, `c2` and `c3`, although this file already has a helper that makes white paper for the later drawing tests. The text-style and paragraph-style tests also each carry the same loop, which checks that a single changed property breaks equality. Have these tests share one way of preparing paper and one way of running those equality checks. Every existing check must stay, with the same expected values, sizes and colours.

The border and background test starts with four lines that create a `TBitmap` of 64 by 48, fetch its canvas, set the brush to `clWhite` and fill the whole rectangle. The same four lines come back for the bitmap called `blank`, and again for the one called `printed` at 128 by 96. Nothing differs between the three groups except the names and the size.

`TPaper` already does this job. Its constructor creates the bitmap, takes the canvas, sets a solid white brush and fills everything. The border test does not use it for two reasons: the struct is defined in a later block of the file, and its size is fixed at 120 by 40. Both obstacles are small, and neither justifies preparing the same thing by hand.

The repetition also hurts readability. With `canvas`, `c2` and `c3` in one test, a reader has to remember which number belongs to which bitmap. This matters most at the end, where the background is drawn on `c2`, the bitmap introduced earlier as the one with no visible border side, while the lines just above deal with `c3`. Names that say what the paper is for make those checks readable without looking back.

The second repetition is the equality loop. The text-style test assigns `source` to `copy`, applies one entry of `changes` and expects `IsEqual` to be false. The paragraph-style test does exactly the same with `target`. The two loops differ only in the variable name and the style class, and only the first has a comment explaining why the fresh `Assign` matters. That explanation applies equally to the second loop.

For the paper, I move `TPaper` to the start of the file's first unnamed namespace and let its constructor take a width and a height that default to 120 and 40. Unnamed namespaces in one translation unit are the same namespace, so the tests further down still find the struct by its plain name. Because of the defaults, a declaration such as `TPaper paper;` keeps compiling and still gives a sheet of 120 by 40.

I considered a free function that whitens an existing bitmap. That would leave two ways of making paper in one file, and each test would still have to declare a bitmap and a canvas pointer separately. Extending the struct that already exists is simpler, and it also makes `Count` and `Inked` available to the border test if a later check needs them.

The order of the members matters in `TPaper`. `Canvas` is initialised from `Bitmap.Canvas()`, so `Bitmap` has to be declared first, and I keep that order. The fill has to use the constructor's parameters. If it kept the fixed 120 by 40 rectangle, a sheet of 128 by 96 would have an unfilled strip on the right and at the bottom, and checks for white there would depend on whatever a new bitmap contains.

The 64 by 48 case shows that the result is the same. At present the test fills `TRect(0, 0, 64, 48)` with a white brush. With `TPaper paper(64, 48)` the constructor fills `TRect(0, 0, 64, 48)` with a white brush as well. The double border drawn on `TRect(10, 10, 50, 30)` therefore still has red at (30, 10), white at (30, 9) and red again at (30, 8).

The one extra step for the border test is that `TPaper` sets `Brush.Style` to `bsSolid` explicitly. A `TBrush` starts out as `bsSolid` in any case, so the fill does not change. The printed sheet behaves the same way: with offsets of 2 scaled by 192/96, the line is still expected 4 pixels outside the rectangle, black at (60, 16) and (16, 40), and the paper stays white at (60, 20).

For the equality checks, I add a small function template that takes the copy, the source and the vector of changes. The style class is deduced from the arguments, so `TFontInfo` and `TParaInfo` both work without being spelled out at the call. Making it a template is necessary because each change is a `std::function` taking its own concrete class. A version written against the common base class would force a cast into every lambda.

Inside the template the sequence is unchanged: assign, apply one change, expect inequality. Take the change that sets `DefStyleNo` to -1. Today `target` first becomes equal to `source`, then gets that one value, and `IsEqual` with both ignore flags false must answer false. The shared function does the same with its parameters. If the fresh `Assign` were dropped, an earlier change could keep the two styles unequal and hide a property that `IsEqual` ignores, so the explanation of that step belongs next to the shared function.

The lists of changes stay in their tests, because they are the part specific to each style class. After the loop both objects are in the same state as before: the copy still carries the last change. The text-style test goes on to assign `source` again before it compares names and references, so it does not rely on what the loop leaves behind.

There is one small cost in diagnostics. A failing expectation now reports a line inside the shared function instead of a line in the test. The message still prints "change" with the index of the entry, and the test framework names the running test, so the entry that failed can still be found. I think that is a fair price for having the logic in one place.

No new test case is needed, since the point is that the existing ones keep their meaning. What has to be confirmed is that the file compiles with the template deduction and that every test passes with its present expectations. I leave the pixel positions, colours, pen-width checks and their comments as they are, so any difference in outcome would point to a mistake in the shared helpers and not to a changed expectation.

@@ -15,6 +15,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// White paper for the drawing tests, 120×40 unless a size is given, so they can count changed
+// pixels; Count scans the half-open rectangle and counts exact colour matches.
+struct TPaper {
+  explicit TPaper(Integer width = 120, Integer height = 40)
+      : Bitmap(width, height), Canvas(Bitmap.Canvas()) {
+    Canvas->Brush.Color = clWhite;
+    Canvas->Brush.Style = bsSolid;
+    Canvas->FillRect(TRect(0, 0, width, height));
+  }
+  Integer Count(TColor color, const TRect& r) {
+    Integer n = 0;
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      for (Integer x = r.Left; x < r.Right; ++x) n += Canvas->GetPixel(x, y) == color;
+    return n;
+  }
+  // Pixels that are no longer the white paper (text is antialiased).
+  Integer Inked(const TRect& r) {
+    // Any pixel not pure white counts, so antialiased text edges in any shade are included.
+    return (r.Right - r.Left) * (r.Bottom - r.Top) - Count(clWhite, r);
+  }
+  TBitmap Bitmap;
+  TCanvas* Canvas;
+};
+
+// Expects that every change on its own makes copy differ from source. Each change starts from a
+// fresh Assign, so exactly one property differs when IsEqual is asked.
+template <class TInfo>
+void ExpectEachChangeBreaksEquality(TInfo& copy, const TInfo& source,
+                                    const std::vector<std::function<void(TInfo&)>>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    copy.Assign(&source);
+    changes[i](copy);
+    EXPECT_FALSE(copy.IsEqual(source, false, false)) << "change " << i;
+  }
+}
 
 // A new sheet built with no owner must hold six standard text styles in a fixed order, two
 // paragraph styles and no list styles.
@@ -295,12 +331,7 @@
       [](TFontInfo& f) { f.Unicode = true; },
       [](TFontInfo& f) { f.Charset = 0; },
   };
-  // Each change starts from a fresh Assign, so exactly one property differs when IsEqual is asked.
-  for (size_t i = 0; i < changes.size(); ++i) {
-    copy->Assign(source);
-    changes[i](*copy);
-    EXPECT_FALSE(copy->IsEqual(*source, false, false)) << "change " << i;
-  }
+  ExpectEachChangeBreaksEquality(*copy, *source, changes);
   // Names and references are not compared (references unless asked).
   copy->Assign(source);
   copy->StyleName = "Other";
@@ -385,11 +416,7 @@
       [](TParaInfo& p) { p.Options = {}; },
       [](TParaInfo& p) { p.DefStyleNo = -1; },
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    target->Assign(source);
-    changes[i](*target);
-    EXPECT_FALSE(target->IsEqual(*source, false, false)) << "change " << i;
-  }
+  ExpectEachChangeBreaksEquality(*target, *source, changes);
   target->Assign(source);
   target->DefStyleNo = 0;
   // NextParaNo and DefStyleNo are references; with true as the second argument a different
@@ -434,66 +461,58 @@
 // Pixel checks on real bitmaps show where border lines and background fills land, and that the pen
 // width is restored afterwards.
 TEST(VLStyleTest, BordersAndBackgroundsOnACanvas) {
-  TBitmap bitmap(64, 48);
-  TCanvas* canvas = bitmap.Canvas();
-  canvas->Brush.Color = clWhite;
-  canvas->FillRect(TRect(0, 0, 64, 48));
+  TPaper paper(64, 48);
   TVLBorder border;
   border.Style = vlbDouble;
   border.Color = clRed;
   // The default width and offsets leave a two-pixel step between the two lines of a double border.
-  border.Draw(TRect(10, 10, 50, 30), canvas);
-  EXPECT_EQ(1, canvas->Pen.Width);
+  border.Draw(TRect(10, 10, 50, 30), paper.Canvas);
+  EXPECT_EQ(1, paper.Canvas->Pen.Width);
   // The inner line lies on the rectangle, the outer one two pixels out.
-  EXPECT_EQ(clRed, canvas->GetPixel(30, 10));
-  EXPECT_EQ(clWhite, canvas->GetPixel(30, 9));
-  EXPECT_EQ(clRed, canvas->GetPixel(30, 8));
-  EXPECT_EQ(clRed, canvas->GetPixel(52, 20));
-  EXPECT_EQ(clRed, canvas->GetPixel(8, 32));
-  EXPECT_EQ(clWhite, canvas->GetPixel(30, 20));
+  EXPECT_EQ(clRed, paper.Canvas->GetPixel(30, 10));
+  EXPECT_EQ(clWhite, paper.Canvas->GetPixel(30, 9));
+  EXPECT_EQ(clRed, paper.Canvas->GetPixel(30, 8));
+  EXPECT_EQ(clRed, paper.Canvas->GetPixel(52, 20));
+  EXPECT_EQ(clRed, paper.Canvas->GetPixel(8, 32));
+  EXPECT_EQ(clWhite, paper.Canvas->GetPixel(30, 20));
 
   // No visible side: nothing drawn, pen width back to 1.
-  TBitmap blank(64, 48);
-  TCanvas* c2 = blank.Canvas();
-  c2->Brush.Color = clWhite;
-  c2->FillRect(TRect(0, 0, 64, 48));
+  TPaper blank(64, 48);
   border.Width = 3;
   border.VisibleBorders.SetAll(false);
   // Width 3 would widen the pen, yet the check below finds it at 1 even though nothing was drawn.
-  border.Draw(TRect(10, 10, 50, 30), c2);
-  EXPECT_EQ(1, c2->Pen.Width);
+  border.Draw(TRect(10, 10, 50, 30), blank.Canvas);
+  EXPECT_EQ(1, blank.Canvas->Pen.Width);
   for (Integer x : {8, 10, 30, 50})
-    EXPECT_EQ(clWhite, c2->GetPixel(x, 10));
+    EXPECT_EQ(clWhite, blank.Canvas->GetPixel(x, 10));
 
   // Printing: offsets and widths scaled to the device, colours by mode.
-  TBitmap printed(128, 96);
-  TCanvas* c3 = printed.Canvas();
-  c3->Brush.Color = clWhite;
-  c3->FillRect(TRect(0, 0, 128, 96));
+  TPaper printed(128, 96);
   TVLBorder single;
   single.Style = vlbSingle;
   single.Color = clRed;
   single.BorderOffsets.SetAll(2);
   // The offsets of 2 are doubled to 4 device pixels by 192/96, so the line lies 4 pixels outside
   // the rectangle, at y 16 and x 16.
-  single.DrawScaled(TRect(20, 20, 100, 60), c3, vlcmBlackOnWhite, TVLScreenAndDevice{96, 96, 192, 192});
+  single.DrawScaled(TRect(20, 20, 100, 60), printed.Canvas, vlcmBlackOnWhite,
+                    TVLScreenAndDevice{96, 96, 192, 192});
   // In black-on-white mode the red border colour is drawn as black.
-  EXPECT_EQ(clBlack, c3->GetPixel(60, 16));
-  EXPECT_EQ(clWhite, c3->GetPixel(60, 20));
-  EXPECT_EQ(clBlack, c3->GetPixel(16, 40));
-  EXPECT_EQ(1, c3->Pen.Width);
+  EXPECT_EQ(clBlack, printed.Canvas->GetPixel(60, 16));
+  EXPECT_EQ(clWhite, printed.Canvas->GetPixel(60, 20));
+  EXPECT_EQ(clBlack, printed.Canvas->GetPixel(16, 40));
+  EXPECT_EQ(1, printed.Canvas->Pen.Width);
 
   TVLBackgroundRect back;
   back.Color = clBlue;
   // The fill reaches pixel (10,10) but not (11,11), so the right and bottom edges of the rectangle
   // are filled too.
-  back.Draw(TRect(5, 5, 10, 10), c2, false, vlcmColor);
-  EXPECT_EQ(clBlue, c2->GetPixel(10, 10));
-  EXPECT_EQ(clWhite, c2->GetPixel(11, 11));
+  back.Draw(TRect(5, 5, 10, 10), blank.Canvas, false, vlcmColor);
+  EXPECT_EQ(clBlue, blank.Canvas->GetPixel(10, 10));
+  EXPECT_EQ(clWhite, blank.Canvas->GetPixel(11, 11));
   back.Color = clLime;
   // When printing in black-on-white mode the lime background is not painted at all.
-  back.Draw(TRect(20, 20, 25, 25), c2, true, vlcmBlackOnWhite);
-  EXPECT_EQ(clWhite, c2->GetPixel(22, 22));
+  back.Draw(TRect(20, 20, 25, 25), blank.Canvas, true, vlcmBlackOnWhite);
+  EXPECT_EQ(clWhite, blank.Canvas->GetPixel(22, 22));
 }
 
 // List styles hold levels whose list type decides numbering and font use; copies get their own ID,
@@ -629,29 +648,6 @@
 
 namespace {
 
-// A 120×40 white bitmap, so the drawing tests can count changed pixels; Count scans the half-open
-// rectangle and counts exact colour matches.
-struct TPaper {
-  TPaper() : Bitmap(120, 40), Canvas(Bitmap.Canvas()) {
-    Canvas->Brush.Color = clWhite;
-    Canvas->Brush.Style = bsSolid;
-    Canvas->FillRect(TRect(0, 0, 120, 40));
-  }
-  Integer Count(TColor color, const TRect& r) {
-    Integer n = 0;
-    for (Integer y = r.Top; y < r.Bottom; ++y)
-      for (Integer x = r.Left; x < r.Right; ++x) n += Canvas->GetPixel(x, y) == color;
-    return n;
-  }
-  // Pixels that are no longer the white paper (text is antialiased).
-  Integer Inked(const TRect& r) {
-    // Any pixel not pure white counts, so antialiased text edges in any shade are included.
-    return (r.Right - r.Left) * (r.Bottom - r.Top) - Count(clWhite, r);
-  }
-  TBitmap Bitmap;
-  TCanvas* Canvas;
-};
-
 // A checkpoint is a dotted line with a small circle when an item number is given; a page break is
 // a line with a folded corner, unless OnDrawPageBreak clears doDefault.
 TEST(VLStyleDrawTest, CheckpointAndPageBreakMarks) {
